Loading the subtitle oracle's output silently changes values that it cannot read. A number that does not parse becomes 0, a param without a usable name is dropped, and stray characters in hex data are skipped. The resulting case then tests something the script never described. An unreadable number, param or hex value should instead stop the load, return no cases and give a reason that names the field and quotes the line. Output with Windows line endings should load the same as output with plain newlines. Well-formed output must keep producing the same cases.

The loader turns each line of the script's output into a SubtitleOracleCase, and the only check on a line today is that it splits into 14 fields. After that, every conversion is lenient. The calls to toInt, toULongLong, toLongLong and toDouble discard their success flag, and the comment above them says that numbers which do not parse become 0. The purpose of an oracle is to be an independent statement of what the effect must write, so a loader that quietly rewrites that statement undermines it.

A realistic way to hit this is a script that starts printing a duration as a float. A line whose duration field is 1500.0 passes the count check, then toULongLong fails and c.duration becomes 0. The case then runs with a duration nobody asked for. If it has expected output, the comparison probably fails and points at the effect, although the fault lies in the number format. If the effect happens to ignore the duration, the case may even pass.

Params have the same weakness in two forms. A pair without '=' or starting with it is dropped, so "k=2;x" yields one param, k with 2.0, and the x leaves no trace. A pair such as "k=two" is kept, but its value becomes 0. Either way the effect is configured differently from what the line says, and the loader gives no sign of it.

The hex fields are less obvious. QByteArray::fromHex skips characters that are not hex digits, so "6g2" decodes to the single byte 0x62. It also accepts an odd number of digits, so "616" becomes the two bytes 0x06 and 0x16. Damage to the text or the expected output therefore survives as plausible bytes. These are the two fields where a wrong value is hardest to trace back to the loader.

The remedy follows a convention the loader already has. A line with the wrong number of fields sets *error, discards every case read so far and returns an empty list. An unreadable field deserves the same treatment, because a partly loaded set of cases would make the run look complete when it is not. Skipping only the bad case would hide the problem in another way, so I reject that option.

Qt's conversions already report success through a bool pointer, so I keep them and give each field its own flag in an array called valid. All flags start as true, each conversion writes the flag at its own index, and a single std::find afterwards locates the first false one. That keeps the block as a flat list of assignments. The alternative is an early return after every conversion, which would repeat the same error code about ten times and bury the mapping from fields to members.

For the message I want the field's name, because a tab-separated line of 14 values is tedious to count through. A table of names in field order gives that, and its length can also serve as the expected field count, so the literal 14 no longer stands apart from the layout it describes. With the float duration above, the flag at index 3 becomes false and the reason reads "malformed duration in oracle line: " followed by the whole line. The existing message for a wrong field count keeps its wording.

Hex needs its own small helper, because fromHex has no success flag. Encoding the decoded bytes again and comparing them with the lowercased field is enough. "6g2" comes back as "62" and "616" comes back as "0616", so both differ from their input and are rejected. "6162" comes back unchanged and still gives "ab", and uppercase digits remain acceptable. An empty field round-trips to itself, so an empty output field still sets hasOutput with no bytes, as the comment there promises. The "-" marker is tested before decoding and never reaches the helper.

That stricter hex check has a consequence for line endings. On Windows, python3 probably writes "\r\n", which leaves a carriage return at the end of the output field. Today fromHex skips it in "6162\r", but the helper would reject it. The present code already misreads one such case, since "-\r" is not equal to "-" and so sets hasOutput to true with empty bytes. Replacing "\r\n" with "\n" before splitting settles both, and output with plain newlines passes through unchanged.

Params need care about what counts as absent. Splitting an empty field gives one empty pair, which today is ignored, and a field holding only "-" is ignored too because it has no '='. Both must stay legal, since a script that uses "-" for no text may well use it here. Empty pairs, such as the one after a trailing ';', also remain harmless. Any other pair must have a name before '=' and a numeric value after it. The flag for params has to combine the result of every pair, otherwise a good pair after a bad one would reset it.

I leave combined as it is, because it is a comparison with "1" and not a numeric conversion. I also do not add range checks: whether a particular usingType or angle makes sense is a matter for the effect and the script, while this loader only has to read faithfully what was printed. The output test calls runSubtitleOracle(&m_error) and names its rows from label(), so the signature and the values of well-formed cases must not move. What it does with a non-empty error is probably to fail early, which is the desired result.

A test of the loader could point SONAVEX_SOURCE_DIR at a temporary directory holding a tiny script at the expected path. It should pin down that a duration of 1500.0, params of "k=2;x" and a text of "6g2" each give an empty list and a reason naming duration, params and text respectively. It should also confirm that empty params, "-" params and an empty output field still load, and that a "\r\n" line with "-" as its output gives hasOutput false. The real script's output still has to be checked against the stricter rules, because any field that only loaded through leniency will now stop the run.

@@ -1,9 +1,9 @@
 /*
  * Loads test cases from a python3 oracle script and turns each into a configured subtitle effect.
  * runSubtitleOracle runs the script under the directory named by SONAVEX_SOURCE_DIR and parses
- * each tab-separated output line into a case. create() builds the effect through GetSubManager(0)
- * and applies the case's settings, while label() gives a readable name made from the same
- * settings.
+ * each tab-separated output line into a case; a number, param or hex value that cannot be read
+ * ends the loading with an error. create() builds the effect through GetSubManager(0) and applies
+ * the case's settings, while label() gives a readable name made from the same settings.
  */
 #include "SubtitleOracle.h"
 
@@ -12,7 +12,29 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 extern "C" ISubManager *GetSubManager(int kind);
+
+namespace {
+
+// The tab-separated fields of an oracle line, in order. The names appear in error messages.
+const char *const kFieldNames[] = {"effect", "usingType", "combined", "duration", "motionStart",
+                                   "motionEnd", "posX", "posY", "angle", "enter", "exit",
+                                   "params", "text", "output"};
+constexpr int kFieldCount = sizeof(kFieldNames) / sizeof(kFieldNames[0]);
+
+// Decodes a hex field and sets *ok to whether all of it was hex. QByteArray::fromHex skips
+// characters that are not hex digits and accepts an odd number of digits, so the bytes are
+// encoded again and compared with the field.
+QByteArray parseHex(const QByteArray &field, bool *ok)
+{
+    const QByteArray bytes = QByteArray::fromHex(field);
+    *ok = bytes.toHex() == field.toLower();
+    return bytes;
+}
+
+}
 
 QString SubtitleOracleCase::label() const
 {
@@ -71,42 +93,56 @@
         *error = QStringLiteral("the oracle script failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
         return cases;
     }
-    const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+    // Python ends lines with "\r\n" on Windows; the '\r' would otherwise stay in the last field.
+    const QList<QByteArray> lines = process.readAllStandardOutput().replace("\r\n", "\n").split('\n');
     for (const QByteArray &line : lines) {
         if (line.isEmpty())
             continue;
         const QList<QByteArray> f = line.split('\t');
         // One malformed line discards every case read so far, and the caller gets an empty list
         // along with the reason.
-        if (f.size() != 14) {
+        if (f.size() != kFieldCount) {
             *error = QStringLiteral("malformed oracle line: ") + QString::fromUtf8(line);
             return {};
         }
+        // Each conversion records its success at the index of its field; the flags are checked
+        // together once the whole line is read.
+        bool valid[kFieldCount];
+        std::fill(valid, valid + kFieldCount, true);
         SubtitleOracleCase c;
         c.effect = f[0];
-        // Numbers that do not parse become 0 rather than raising an error.
-        c.usingType = f[1].toInt();
+        c.usingType = f[1].toInt(&valid[1]);
         c.combined = f[2] == "1";
-        c.duration = f[3].toULongLong();
-        c.motionStart = f[4].toULongLong();
-        c.motionEnd = f[5].toULongLong();
-        c.posX = f[6].toDouble();
-        c.posY = f[7].toDouble();
-        c.angle = f[8].toDouble();
-        c.enter = f[9].toLongLong();
-        c.exit = f[10].toLongLong();
-        // Params are name=value pairs joined by ';'. A pair without '=' or starting with it is
-        // dropped, so "k=2;x" gives only k = 2.0.
+        c.duration = f[3].toULongLong(&valid[3]);
+        c.motionStart = f[4].toULongLong(&valid[4]);
+        c.motionEnd = f[5].toULongLong(&valid[5]);
+        c.posX = f[6].toDouble(&valid[6]);
+        c.posY = f[7].toDouble(&valid[7]);
+        c.angle = f[8].toDouble(&valid[8]);
+        c.enter = f[9].toLongLong(&valid[9]);
+        c.exit = f[10].toLongLong(&valid[10]);
+        // Params are name=value pairs joined by ';', with "-" or an empty field meaning none. A
+        // pair without '=', without a name or without a number is an error, as in "k=2;x".
         for (const QByteArray &pair : f[11].split(';')) {
+            if (pair.isEmpty() || f[11] == "-")
+                continue;
             const int at = pair.indexOf('=');
+            bool ok = false;
             if (at > 0)
-                c.params.append({pair.left(at), pair.mid(at + 1).toDouble()});
+                c.params.append({pair.left(at), pair.mid(at + 1).toDouble(&ok)});
+            valid[11] = valid[11] && ok;
         }
         // Text and output come hex-encoded, with "-" meaning none. An empty output field still
         // sets hasOutput, with no bytes.
-        c.text = f[12] == "-" ? QByteArray() : QByteArray::fromHex(f[12]);
+        c.text = f[12] == "-" ? QByteArray() : parseHex(f[12], &valid[12]);
         c.hasOutput = f[13] != "-";
-        c.output = c.hasOutput ? QByteArray::fromHex(f[13]) : QByteArray();
+        c.output = c.hasOutput ? parseHex(f[13], &valid[13]) : QByteArray();
+        const int bad = static_cast<int>(std::find(valid, valid + kFieldCount, false) - valid);
+        if (bad < kFieldCount) {
+            *error = QStringLiteral("malformed %1 in oracle line: ").arg(QString::fromUtf8(kFieldNames[bad]))
+                     + QString::fromUtf8(line);
+            return {};
+        }
         cases.append(c);
     }
     return cases;
